Pressing Ctrl+C in the file list copies only the current file's name as text, even when several photos are selected. Let it copy the selected files themselves, so that they can be pasted into a file manager or a mail, with their names still there for programs that paste text. Files hidden by the filter stay out, and names that are not valid UTF-8 must survive.

The list does nothing of its own with the copy key. `keyPressEvent` reads `event->key()`, turns Left and Right into Up and Down, and knows nothing about `QKeySequence::Copy`, so the key ends up in `QTreeWidget`. The item view there puts the display text of the current index on the clipboard and nothing else. That is of little use in a list where several files can be selected: the other files are ignored, and the clipboard holds no file that another program could paste.

I handle the key in `keyPressEvent`, before the arrow keys are rewritten, and take the files from `SelectedPaths()`. The selection commands already use that function, and it leaves out the rows that the filter hides, so a copy covers the same files as those commands. The key test comes after the branch that hands the event to `QTreeWidget` and returns. That branch is probably the one for a name being edited, where Ctrl+C has to keep copying text from the editor. When no file is selected, the event goes on as before and the view copies the current name, if there is one.

The clipboard gets two forms of the same files: a URL list, and the names as displayed, one per line. I considered using full paths for the text, but a single selected current file gives its bare name today, and keeping that avoids a surprise for anyone who pastes it into a caption. `QUrl::fromLocalFile` is the obvious way to build the URLs, but it does not suit these paths. A byte that is not part of UTF-8 is carried in the `QString` as a lone surrogate, and `QUrl` would replace it. I therefore percent-encode the native bytes of the path, leaving the slashes alone, and pass the result to `QUrl::fromEncoded`.

Suppose `/photos/a b.jpg` and `/photos/c.jpg` are selected and `c.jpg` is current. Today the clipboard holds the text `c.jpg`. With the new lines the text is `a b.jpg` and `c.jpg` on two lines, and the URLs are `file:///photos/a%20b.jpg` and `file:///photos/c.jpg`. A Latin-1 name with the byte E9 in it, such as `café.jpg`, gives a URL ending in `caf%E9.jpg`, which still names the file, while its text shows U+FFFD in place of that byte.

A test should select two files, send Ctrl+C and check both the URLs and the text, then repeat this with one selected row hidden and expect that file to be absent. A single selected file should still give its plain name as text, and a name that is not UTF-8 should give the percent-encoded byte. It still has to be checked whether the main window binds Ctrl+C to an action, because such a shortcut would take the key before the list sees it. The thumbnail grid is a separate view and probably needs its own handling if it is to copy files too.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QHash>
+#include <QClipboard>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include "file_list/JpegListing.h"
 #include "platform/FileError.h"
@@ -79,6 +82,25 @@
 
 // The watcher takes paths as text; a path that is no UTF-8 it cannot name.
 bool Watchable(const QString& path) { return QFile::encodeName(path).toStdString() == ToPath(path).native(); }
+
+// What the copy key puts on the clipboard: the files as URLs, for programs
+// that paste files, and their names as shown, one to a line, for those that
+// paste text. The URLs are made from the file system's bytes:
+// QUrl::fromLocalFile would lose those of a name that is no UTF-8.
+QMimeData* FilesForClipboard(const QStringList& paths) {
+  QList<QUrl> urls;
+  QStringList names;
+  for (const QString& path : paths) {
+    const std::filesystem::path file = ToPath(path);
+    const QByteArray url = "file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/");
+    urls << QUrl::fromEncoded(url);
+    names << PathToDisplay(PathToQString(file.filename()));
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(names.join(QLatin1Char('\n')));
+  return data;
+}
 
 }  // namespace
 
@@ -520,6 +542,16 @@
     QTreeWidget::keyPressEvent(event);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The view by itself copies the current file's name alone; that is left
+    // to it when no file is selected.
+    const QStringList paths = SelectedPaths();
+    if (!paths.isEmpty()) {
+      QGuiApplication::clipboard()->setMimeData(FilesForClipboard(paths));
+      event->accept();
+      return;
+    }
+  }
   int key = event->key();
   if (key == Qt::Key_Left) key = Qt::Key_Up;
   if (key == Qt::Key_Right) key = Qt::Key_Down;
